The real-database tests compare the message tables one at a time, so the step that turns those rows into conversations is never checked against a real file. A wrong address on a message, a wrong chat title, or messages in the wrong conversation or order would go unnoticed. For both sms.db and ChatStorage.sqlite, the live messages should also be compared after joining and grouping: the conversation each belongs to, the joined address or chat title, the date, and the order. The existing per-table comparisons must stay as strict as they are.

Each TableCase pairs a query run by the SQLite library with a function that returns the decoder's live rows, and the comments describe one table per case. That suits columns read straight from a record. For `message`, the query returns text, `handle_id`, date and `is_from_me`, ordered by ROWID. The address a user sees beside a message is not among those columns, because it comes from `handle`.

The program builds conversations in a later step. `joinMessageTables` fills in the address, and `groupConversations` sorts messages by date and groups them by handle id. For ZWAMESSAGE, `joinWhatsAppTables` fills in the chat title, then sorts and groups by chat key. Their results are never compared with a real database here. Two tables can each decode perfectly while the messages still end up under the wrong address, so this step needs its own comparison.

The TableCase form can already express that comparison. SQL can do the same join and the same ordering, and the decoder side can return its grouped messages flattened into RowTexts. I therefore add two cases instead of a separate test. The copy of the database, the check that the result is not empty, the size check and the field messages all apply as they stand. The alternative is to call the path-based decoders, but those also bring in recovered rows and optional address-book names. That would mix several questions into one comparison.

Recovered rows need care. The library joins live rows only, whereas the decoders also return deleted ones. If a deleted handle or chat took part in the join, the decoder could find an address or title that the library cannot see, and the two sides would no longer be answering the same question. I drop every row whose `deleted` flag is not `kLive` before the join, from the messages as well as from the table they are joined to. These cases then say nothing about how recovered rows are joined, and the comment on the helper says that only live rows are kept.

Order is the other half of the check. The grouped result is a map from an integer key to a list of messages, so walking it yields ascending keys, with each list in date order. The matching SQL sorts by the conversation column, then the date text, then the row key. The last term covers messages with the same date: the decoder's sort is stable, and the existing per-table cases already require live messages to arrive in row-key order, so both sides should settle ties the same way. Sorting by the date text rather than the raw number matters, because the text holds whole seconds and two raw values within one second must count as equal.

Take two live messages with handle id 3, where ROWID 5 is dated 10:00:00 and ROWID 7 is dated 09:00:00 on the same day. The existing SmsMessage case expects keys 5 and 7, because its query ends in ORDER BY ROWID, and it would pass whatever the grouping did. The new case expects 7 and then 5, each with 3 as its conversation and the `id` of handle 3 as its address. If the sort were missing, the first key would be 5 and the test would stop at row 0.

Now suppose ROWID 8 has handle id 0 and no `handle` row has that key. The subquery yields NULL, which the library side reads as an empty string, and on the decoder side the address keeps its empty default. The row remains in the comparison, at the front, because 0 sorts before 3. On the chat side, a message with no ZCHATSESSION becomes -1 in SQL, which is also the record's default `chatKey`. I use a scalar subquery for the address and the title so that a message without a partner row is still expected in the result.

The sms date needs the same conversion in two queries now, since a value above 1000000000000 is divided by 1000000000 before it is formatted. I move that expression into one constant used by both SmsMessage and the new case. The SmsMessage query keeps exactly the same text. Two separate copies could drift apart, and a mismatch would then look like a decoder fault when it was a mistake in the test.

Several comments stop being true and have to change with this. RowTexts says the key orders the rows, TableCase says the rows come in key order, and the list says there is one case per table. In the conversation cases the key only identifies a message, while the query decides the order. The failure text still prints the table name, so I give the new cases their message table there, which is the table their keys belong to.

I leave the attachment name out of the sms case. The record calls it a file name while the table stores a whole `filename`, so whether the join shortens it still has to be checked before a test can state an expectation. I also pass a null contact look-up, since contact names come from a different database. Conversation, address or title, date and position are the values that SQL can reproduce from one file.

@@ -34,7 +34,7 @@
 // file is absent.
 const fs::path kRealFolder = fs::path(ORVELLE_SHARED_DATA) / "real";
 
-/// One row as texts: the key that orders the rows, then the fields.
+/// One row as texts: the key that identifies the row, then the fields.
 struct RowTexts {
     // The key is compared as text, so both sides must print it alike: number() on the decoder side
     // and the library's integer text on the other.
@@ -42,8 +42,9 @@
     std::vector<std::string> fields;
 };
 
-/// One table of one database: the library's query (key first, then the
-/// fields; live rows in key order) and the decoder's live rows in the same form.
+/// One table of one database, or its messages joined into conversations: the
+/// library's query (key first, then the fields; live rows in key order, or
+/// conversation by conversation) and the decoder's live rows in the same form.
 struct TableCase {
     const char* name;
     // The path is relative to kRealFolder, and its file name is kept for the library's copy.
@@ -117,6 +118,26 @@
     return rows;
 }
 
+/// Drops the rows that are not live: the library joins live rows only.
+template <typename Record>
+void keepLive(std::vector<Record>& records) {
+    std::erase_if(records, [](const Record& record) { return record.deleted != kLive; });
+}
+
+/// Joined messages as rows, in the order the conversations and their lists hold them. `fields` is
+/// handed the key of the conversation and the message.
+template <typename Groups, typename Fields>
+std::vector<RowTexts> groupedRows(const Groups& groups, const Fields& fields) {
+    std::vector<RowTexts> rows;
+    for (const auto& [group, records] : groups)
+        for (const auto& record : records)
+            rows.push_back({number(record.rowId), fields(group, record)});
+    return rows;
+}
+
+// The date of a `message` row: large values count nanoseconds, small ones seconds.
+const std::string kMessageDate =
+    appleDateSql("CASE WHEN date > 1000000000000 THEN date / 1000000000 ELSE date END");
 // Joins first and last name with a space only when both are non-empty: "A" with "" gives "A", and
 // "A" with "B" gives "A B".
 const std::string kContactName =
@@ -133,7 +154,8 @@
     return sql;
 }
 
-// One case per table. Each query must put the key first and its fields in fieldNames order, with
+// One case per table, and one per database of messages for its conversations (joined, grouped and
+// sorted). Each query must put the key first and its fields in fieldNames order, with
 // the live rows ordered as the decoder side orders them.
 std::vector<TableCase> tableCases() {
     return {
@@ -141,9 +163,7 @@
          "ios13-sms/sms.db",
          "message",
          {"text", "handle_id", "date", "is_from_me"},
-         "SELECT ROWID, text, handle_id, " +
-             appleDateSql("CASE WHEN date > 1000000000000 THEN date / 1000000000 ELSE date END") +
-             ", is_from_me FROM message ORDER BY ROWID",
+         "SELECT ROWID, text, handle_id, " + kMessageDate + ", is_from_me FROM message ORDER BY ROWID",
          [](SqliteFile& file, sqlite3*) {
              std::vector<MessageRecord> out;
              EXPECT_EQ(decodeMessageRows(file, messageColumns(file), out), kStatusOk);
@@ -249,6 +269,44 @@
              return liveRows<WhatsAppMediaRow>(
                  out, [](const WhatsAppMediaRow& m) { return m.key; },
                  [](const WhatsAppMediaRow& m) { return std::vector<std::string>{m.localPath}; });
+         }},
+        // Conversations come in key order, their messages by date; equal dates keep the row order.
+        {"SmsConversation",
+         "ios13-sms/sms.db",
+         "message",
+         {"handle_id", "handle.id", "date"},
+         "SELECT ROWID, handle_id, (SELECT id FROM handle WHERE handle.ROWID = message.handle_id), " +
+             kMessageDate + " FROM message ORDER BY 2, 4, 1",
+         [](SqliteFile& file, sqlite3*) {
+             MessageTables tables;
+             EXPECT_EQ(decodeMessageRows(file, messageColumns(file), tables.messages), kStatusOk);
+             EXPECT_EQ(decodeHandleRows(file, handleColumns(file), tables.handles), kStatusOk);
+             keepLive(tables.messages);
+             keepLive(tables.handles);
+             joinMessageTables(tables, nullptr);
+             return groupedRows(groupConversations(std::move(tables.messages)),
+                                [](std::int32_t handle, const MessageRecord& m) {
+                                    return std::vector<std::string>{number(handle), m.address, m.date};
+                                });
+         }},
+        {"ChatStorageConversation",
+         "ios15-whatsapp/ChatStorage.sqlite",
+         "ZWAMESSAGE",
+         {"ZCHATSESSION", "ZPARTNERNAME", "ZMESSAGEDATE"},
+         "SELECT Z_PK, coalesce(ZCHATSESSION, -1), "
+         "(SELECT c.ZPARTNERNAME FROM ZWACHATSESSION c WHERE c.Z_PK = ZWAMESSAGE.ZCHATSESSION), " +
+             appleDateSql("ZMESSAGEDATE") + " FROM ZWAMESSAGE ORDER BY 2, 4, 1",
+         [](SqliteFile& file, sqlite3* db) {
+             WhatsAppTables tables;
+             const TableColumns columns = whatsAppMessageColumns(file, columnCount(db, "ZWAMESSAGE"));
+             EXPECT_EQ(decodeWhatsAppMessageRows(file, columns, tables.messages), kStatusOk);
+             EXPECT_EQ(decodeWhatsAppChatRows(file, whatsAppChatColumns(file), tables.chats), kStatusOk);
+             keepLive(tables.messages);
+             keepLive(tables.chats);
+             return groupedRows(joinWhatsAppTables(std::move(tables)),
+                                [](std::int32_t chat, const WhatsAppMessageRecord& m) {
+                                    return std::vector<std::string>{number(chat), m.chatTitle, m.date};
+                                });
          }},
         {"AddressBookPerson",
          "ios15-addressbook/AddressBook.sqlitedb",
